In the text tables that show an entry's fields, DescribeFields refers to columns by bare index, so a reader has to count to learn that index 3 is the accepted range. It also measures the help column, though that width is never used. Make each column and its width recognisable by name, and measure only what is padded. The printed text must stay exactly as it is.

DescribeFields collects one row of five strings for each field and measures the longest text of each column, so that the printed columns line up. Both the rows and the widths are arrays of five, tied together only by position. The names key, type, value, range and help appear first in the structured binding of the printing loop. Before that, the cap reads `widths[3] = std::min(widths[3], kWidest)`, and only the comment above it says that index 3 means the range. The measuring loop also fills `widths[4]` from the help text, but the format call never reads it, because help comes last and gets no padding.

The type of a row can carry this information. I give the function a local struct Row with five named strings, and I replace the array of widths with keyWidth, typeWidth, valueWidth and rangeWidth. There is no width for help, which matches what the format call needs. The cap then applies to rangeWidth and explains itself. Named constants for the indices would be a smaller step, but the array would still have an unused fifth element, and the binding would still depend on the order. A struct of widths parallel to Row seems too much for four numbers that live in one function. The price is that the short index loop becomes four std::max statements, which I accept because each one names its column.

Take two fields with the keys "radius" and "strength", whose accepted ranges read "0 to 1" and a list of labels 55 characters long. At present `widths[0]` becomes 8 and `widths[3]` becomes 55, which the cap lowers to 40. If the longer help text has 60 characters, `widths[4]` becomes 60 and nothing uses it. With the named variables, keyWidth is 8, rangeWidth goes from 55 to 40, and the 60 is not computed. In both versions "radius" is padded with two spaces, "0 to 1" is padded to 40 characters, and the 55-character range prints in full and shifts the help of its own row.

The format string and the order of its arguments stay the same, so the output is the same byte for byte. An entry without fields still gives no rows and therefore an empty string. The row is still built by push_back with a braced list, which works for an aggregate just as for the array. The reference to `rows.back()` is taken after the push and used only within that iteration, so a later reallocation of the vector cannot leave it dangling in use. The comment about five columns lining up has to change too, since only four have a width.

No caller has to change, because the signature stays as it is. A useful test pins down the layout: one entry with keys of different lengths, and one with a range longer than 40 characters, where the other rows keep their help at the capped column. Such a test should pass before and after this change, which is the point of it.

@@ -111,26 +111,39 @@
 /// One row for each field: key, type, default, accepted values, help.
 std::string DescribeFields(CatalogEntry const& entry, std::string_view indent) {
     std::unique_ptr<Proc::Settings> const settings = MakeSettings(entry, {});
-    // Each width tracks the longest text in its column over all rows, so the five columns line up.
-    std::vector<std::array<std::string, 5>> rows;
-    std::array<std::size_t, 5> widths{};
+    struct Row {
+        std::string key;
+        std::string type;
+        std::string value;
+        std::string range;
+        std::string help;
+    };
+    // Each width tracks the longest text in its column over all rows, so the columns line up; help
+    // ends the row and needs no width.
+    std::vector<Row> rows;
+    std::size_t keyWidth = 0;
+    std::size_t typeWidth = 0;
+    std::size_t valueWidth = 0;
+    std::size_t rangeWidth = 0;
     for (Field const& field : settings->GetFields()) {
         rows.push_back({std::string(field.key), field.GetTypeName(), field.Format(field.get(*settings)),
                         field.DescribeRange(), MakePrintable(field.help)});
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], rows.back()[i].size());
-        }
+        Row const& row = rows.back();
+        keyWidth = std::max(keyWidth, row.key.size());
+        typeWidth = std::max(typeWidth, row.type.size());
+        valueWidth = std::max(valueWidth, row.value.size());
+        rangeWidth = std::max(rangeWidth, row.range.size());
     }
     // A long list of labels would push the help of all rows off the screen.
     constexpr std::size_t kWidest = 40;
     // Only the range column is capped; a longer range text still prints in full and just shifts
     // the help of that one row.
-    widths[3] = std::min(widths[3], kWidest);
+    rangeWidth = std::min(rangeWidth, kWidest);
     std::string text;
-    for (auto const& [key, type, value, range, help] : rows) {
+    for (Row const& row : rows) {
         // A {:{}} field pads to a minimum width and never cuts; help is last and gets no padding.
-        text += fmt::format("{}{:{}}  {:{}}  {:{}}  {:{}}  {}\n", indent, key, widths[0], type, widths[1], value,
-                            widths[2], range, widths[3], help);
+        text += fmt::format("{}{:{}}  {:{}}  {:{}}  {:{}}  {}\n", indent, row.key, keyWidth, row.type, typeWidth,
+                            row.value, valueWidth, row.range, rangeWidth, row.help);
     }
     return text;
 }
